The dialog resource tests hold only the compiled DIALOGEX to the template data. The template built in memory is used when the module has no compiled dialog, yet nothing compares it with that data directly, so a missing resource leaves it unchecked. Run the same data and picture checks on the built template, independently of the compiled one. For both forms, also check the dialog's own rectangle, the font named in the data, and that the menu, window class, help ids and extra control bytes, which the data cannot express, are absent. Existing checks and case names stay.

CarriesTheTemplateData is the test that ties a dialog to its source. It reads the compiled resource with CompiledDialog(source.id), asserts that the result has a value, and then compares style, exStyle, caption and controls with the DialogTemplate, and the font with literals. PictureStaticsNameResourcesOfTheModule starts the same way. Both belong to CompiledDialogTest, and neither of them looks at the template that BuildDialogTemplate makes.

That matters because of when the built template is used. The builder exists for the case where the module carries no compiled resource with the dialog's id. That is exactly the case in which these two tests stop at their ASSERT_TRUE. The built form is therefore least examined in the one situation where the program depends on it.

There is a test named AgreesWithTheTemplateBuiltInMemory, which probably compares the two forms field by field and so covers the builder indirectly. An indirect check has two weaknesses. It needs a compiled dialog to compare with, and it only shows that the forms agree. If both carry the same wrong value, agreement says nothing.

The second weakness shows in the dialog's own rectangle. The data test compares x, y, cx and cy of each control with the source, but for the dialog itself it goes from the caption straight to the font. Take a source whose x is 7 while both forms hold 0. Under the present lines, CarriesTheTemplateData makes no comparison with source.x and passes. Under the new lines, EXPECT_EQ(dialog.x, source.x) compares 0 with 7 and fails for each form.

The font has a similar gap. The test expects point size 8 and the face "MS Sans Serif" as literals, while DialogTemplate has fontPointSize and fontName of its own. I keep the literals, because they pin what the dialogs use today, and I add comparisons with the source. If the data changed to 9 points and the resource stayed at 8, the present test would still pass. The new comparison of 8 with 9 fails and points to the drift.

The template format also has fields that the data cannot express. DialogTemplate has no menu, no window class and no help id, and ControlTemplate has no help id and no extra bytes. A template made from such data should leave those fields empty or zero. The reader represents an absent name as a default NameOrOrdinal, so comparing with NameOrOrdinal{} states the expectation exactly. For the numbers, zero is the expected value.

The shape I choose is one function, ExpectTemplateData, which takes a Dialog already read back and its source. The body of the present test becomes the body of that function, with compiled-> replaced by dialog. A compiled test and a built test each read their own form, assert that it is readable, and call it. The same expectations then apply to both forms, and neither list can fall behind the other.

I considered putting the built checks inside the existing compiled tests. That would keep the dependency I want to remove: a missing resource would end the test before the built form was reached, unless the order were arranged with care. A failure would also have to explain which form it concerns. With a separate BuiltDialogTest suite, the suite name gives that answer, and one form can be run without the other.

Another option is to parameterize a single suite over the pair of template and form. That would save a few short test bodies, but it would change the names of the existing cases, and test filters may rely on those. I keep CompiledDialogTest and its test names and add the second suite beside it. Both suites need the Dialog100 style of case name, so the lambda in the instantiation becomes a named function, DialogCaseName, which yields the same string.

The picture check gets the same treatment. Its loop depends only on the items of a Dialog and on the module's pictures, so it becomes ExpectPicturesInModule. Running it on the built form is meaningful, because the text "#1000" on an SS_ICON static has to reach the dialog manager as ordinal 1000. The new cases then look up group icon 1000 for the built item as well, even when the compiled dialog is missing.

The assertions inside the functions need some thought. A fatal ASSERT in a void function returns from that function only, not from the test that called it. Here each call is the last statement of its test, so nothing runs afterwards on bad data. Inside ExpectTemplateData, the assertion on the font still comes before font is dereferenced, and the assertion on the number of items still comes before the loop indexes dialog.items and source.controls with the same i.

To see the effect for a dialog with id 100 and style WS_POPUP | WS_CAPTION, which is 0x80C00000, suppose the module has no such resource. At present, both tests that I change stop with an empty optional and say nothing about the built form. Afterwards the compiled cases still fail, as they should, while Dialog100 in BuiltDialogTest goes on to expect style 0x80C00040, that is, the source style with DS_SETFONT. A builder that forgot the flag is then caught by itself.

When both forms exist and agree, I expect the built cases to pass wherever the compiled ones do. The added comparisons for the rectangle, the font data and the absent fields rest on the builder copying the data as it stands and writing nothing for what the data lacks. That is probably so, since the data is its only input, but a run of both suites has to confirm it.

What the tests should pin down is therefore simple. Each form, read alone, carries the source's style, rectangle, caption, font and controls, has nothing in the fields that the source cannot express, and refers only to pictures that the module has. The opening comment of the file should say this too, because it now describes the built template mainly as something to compare the resource with. No production code needs to change for any of it.

@@ -1,6 +1,7 @@
-// Every dialog template compiled into the module as a DIALOGEX, against the
-// template data and against the template DialogTemplateBuilder makes in
-// memory: the dialog manager must get the same dialog from both.
+// Every dialog template in its two forms, the DIALOGEX compiled into the
+// module and the template DialogTemplateBuilder makes in memory: each form
+// against the template data, and the two against each other. The dialog
+// manager must get the same dialog from both.
 
 #include "DialogTemplateReader.h"
 #include "ModuleResourceData.h"
@@ -48,8 +49,18 @@
         {reinterpret_cast<const std::uint8_t*>(words.data()), words.size() * sizeof(WORD)});
 }
 
-// One case per template pointer from res::AllDialogTemplates.
+// One case per template pointer from res::AllDialogTemplates, for the resource in the module.
 class CompiledDialogTest : public testing::TestWithParam<const DialogTemplate*> {};
+
+// The same cases for the template built in memory. They read no compiled dialog, so a dialog
+// that the module lacks still has its built template checked.
+class BuiltDialogTest : public testing::TestWithParam<const DialogTemplate*> {};
+
+// Each case is named after its dialog id, so id 100 runs as "Dialog100".
+std::string DialogCaseName(const testing::TestParamInfo<const DialogTemplate*>& info)
+{
+    return "Dialog" + std::to_string(info.param->id);
+}
 
 TEST_P(CompiledDialogTest, AgreesWithTheTemplateBuiltInMemory)
 {
@@ -99,24 +110,33 @@
     }
 }
 
-TEST_P(CompiledDialogTest, CarriesTheTemplateData)
-{
-    const DialogTemplate& source = *GetParam();
-    const std::optional<Dialog> compiled = CompiledDialog(source.id);
-    ASSERT_TRUE(compiled.has_value()) << "no readable DIALOGEX " << source.id;
-
-    // The compiled style is the source style with DS_SETFONT added, which is what puts the font
-    // checked below in the template.
-    EXPECT_EQ(compiled->style, source.style | DS_SETFONT);
-    EXPECT_EQ(compiled->exStyle, source.exStyle);
-    EXPECT_EQ(compiled->caption, win32test::Utf16(source.caption));
-    ASSERT_TRUE(compiled->font.has_value());
-    EXPECT_EQ(compiled->font->pointSize, 8);
-    EXPECT_EQ(compiled->font->face, u"MS Sans Serif");
-    ASSERT_EQ(compiled->items.size(), source.controls.size());
+// Expects a dialog read back from either form to carry the data it was made from, and nothing
+// in the fields that the data cannot express.
+void ExpectTemplateData(const Dialog& dialog, const DialogTemplate& source)
+{
+    // The style of either form is the source style with DS_SETFONT added, which is what puts the
+    // font checked below in the template.
+    EXPECT_EQ(dialog.style, source.style | DS_SETFONT);
+    EXPECT_EQ(dialog.exStyle, source.exStyle);
+    EXPECT_EQ(dialog.x, source.x);
+    EXPECT_EQ(dialog.y, source.y);
+    EXPECT_EQ(dialog.cx, source.cx);
+    EXPECT_EQ(dialog.cy, source.cy);
+    EXPECT_EQ(dialog.caption, win32test::Utf16(source.caption));
+    // DialogTemplate has no help id, menu or window class.
+    EXPECT_EQ(dialog.helpId, 0u);
+    EXPECT_EQ(dialog.menu, NameOrOrdinal{});
+    EXPECT_EQ(dialog.windowClass, NameOrOrdinal{});
+    // The literals pin the font all dialogs share; the source must name that same font.
+    ASSERT_TRUE(dialog.font.has_value());
+    EXPECT_EQ(dialog.font->pointSize, 8);
+    EXPECT_EQ(dialog.font->pointSize, source.fontPointSize);
+    EXPECT_EQ(dialog.font->face, u"MS Sans Serif");
+    EXPECT_EQ(dialog.font->face, win32test::Utf16(source.fontName));
+    ASSERT_EQ(dialog.items.size(), source.controls.size());
     for (std::size_t i = 0; i < source.controls.size(); ++i) {
         const ControlTemplate& control = source.controls[i];
-        const DialogItem& item = compiled->items[i];
+        const DialogItem& item = dialog.items[i];
         SCOPED_TRACE("control " + std::to_string(i) + ", id " + std::to_string(control.id));
         EXPECT_EQ(item.id, static_cast<std::uint32_t>(control.id));
         EXPECT_EQ(win32test::PredefinedClassName(item.windowClass), ExpectedClass(control.cls));
@@ -131,6 +151,9 @@
         EXPECT_EQ(item.y, control.y);
         EXPECT_EQ(item.cx, control.cx);
         EXPECT_EQ(item.cy, control.cy);
+        // ControlTemplate has no help id and no creation data.
+        EXPECT_EQ(item.helpId, 0u);
+        EXPECT_EQ(item.extraBytes, 0);
         // A null text counts as an empty name.
         const std::string text = control.text == nullptr ? "" : control.text;
         // Text such as "#12" is stored as ordinal 12; a lone "#" has size 1 and stays a name.
@@ -144,12 +167,26 @@
     }
 }
 
+TEST_P(CompiledDialogTest, CarriesTheTemplateData)
+{
+    const DialogTemplate& source = *GetParam();
+    const std::optional<Dialog> compiled = CompiledDialog(source.id);
+    ASSERT_TRUE(compiled.has_value()) << "no readable DIALOGEX " << source.id;
+    ExpectTemplateData(*compiled, source);
+}
+
+TEST_P(BuiltDialogTest, CarriesTheTemplateData)
+{
+    const DialogTemplate& source = *GetParam();
+    const std::optional<Dialog> built = BuiltDialog(source);
+    ASSERT_TRUE(built.has_value()) << "no readable template built for dialog " << source.id;
+    ExpectTemplateData(*built, source);
+}
+
 // An icon or bitmap static names a picture that the module has.
-TEST_P(CompiledDialogTest, PictureStaticsNameResourcesOfTheModule)
-{
-    const std::optional<Dialog> compiled = CompiledDialog(GetParam()->id);
-    ASSERT_TRUE(compiled.has_value());
-    for (const DialogItem& item : compiled->items) {
+void ExpectPicturesInModule(const Dialog& dialog)
+{
+    for (const DialogItem& item : dialog.items) {
         if (!item.text.isOrdinal)
             continue;
         // The low five bits choose the static's kind; only icon and bitmap statics may carry
@@ -163,11 +200,24 @@
     }
 }
 
+TEST_P(CompiledDialogTest, PictureStaticsNameResourcesOfTheModule)
+{
+    const std::optional<Dialog> compiled = CompiledDialog(GetParam()->id);
+    ASSERT_TRUE(compiled.has_value());
+    ExpectPicturesInModule(*compiled);
+}
+
+// The pictures come from the module even when the dialog that shows them does not.
+TEST_P(BuiltDialogTest, PictureStaticsNameResourcesOfTheModule)
+{
+    const std::optional<Dialog> built = BuiltDialog(*GetParam());
+    ASSERT_TRUE(built.has_value());
+    ExpectPicturesInModule(*built);
+}
+
 INSTANTIATE_TEST_SUITE_P(Templates, CompiledDialogTest, testing::ValuesIn(res::AllDialogTemplates()),
-                         [](const testing::TestParamInfo<const DialogTemplate*>& info) {
-                             // Each case is named after its dialog id, so id 100 runs as
-                             // "Dialog100".
-                             return "Dialog" + std::to_string(info.param->id);
-                         });
+                         DialogCaseName);
+INSTANTIATE_TEST_SUITE_P(Templates, BuiltDialogTest, testing::ValuesIn(res::AllDialogTemplates()),
+                         DialogCaseName);
 
 }  // namespace
